Checking the numbers in range entries and number-row settings takes more passes over the text than it needs, and every character is searched for in a digit set. Make these checks cheaper for large files, with the same entries and values accepted as now.

IsDecimal() drops an optional sign and then calls find_first_not_of() with the ten digits, so each character is looked up in a set where two comparisons would do. HoldsTwoNumbers() adds to that cost: it finds the "~", finds the closing quote, cuts out both bounds, and then has IsDecimal() read each bound again. Its comment says that EntrySelectRange() has already taken the entry, so this is repeated work on text that was just parsed. As far as I know, the check runs once per usable range entry and once per number-row setting, which makes it part of the per-line cost of reading a file.

I want one small scanner, DecimalEnd(), that starts at a given position, accepts an optional sign and digits, and returns the position after them, or npos when there is no digit. IsDecimal() then only asks whether the number ends where the text ends. HoldsTwoNumbers() reads one number from position 2, requires "~", reads the next number and requires the quote, all in one forward pass. Passing the delimiter positions out of EntrySelectRange() would also save the searches, but that function is a public entry point with a fixed signature, so I leave it alone.

For {"1~999"}, the present lines find "~" at 3 and the quote at 7, then check "1" and "999". The new lines get 3 from the first scan and 7 from the second, and also return true. For {"1~abc"}, the present lines reject "abc" after both searches, while the new lines get npos at position 4 and return false at once. A setting value of 12a stops at 2, which is not its length of 3, so it is still refused.

Empty text and a lone sign need care: DecimalEnd() returns npos for both, which never equals the text's size, so they stay refused. Since npos is also not below entry.size(), the bounds checks in HoldsTwoNumbers() cover a missing number before any character is read. Tests should pin signed bounds such as {"-5~+5"}, an empty bound on either side, and a stray character before the "~" or before the quote.

@@ -31,24 +31,34 @@
 static_assert(QZ_RC_TEXT_SIZE >= 35 + QZ_PARAM_COUNT * 35,
     "a whole settings file fits in QZ_RC_TEXT_SIZE");
 
+// The position after the decimal number that starts at position n of text
+// (an optional sign, then digits), or npos when it has no digit.
+std::size_t DecimalEnd(std::string_view text, std::size_t n)
+{
+	if (n < text.size() && (text[n] == '-' || text[n] == '+'))
+		++n;
+	const std::size_t nFirst = n;
+	while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+		++n;
+	return n > nFirst ? n : std::string_view::npos;
+}
+
 // Whether text is a decimal number as the files write one: an optional
 // sign, then digits and nothing else.
 bool IsDecimal(std::string_view text)
 {
-	if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-		text.remove_prefix(1);
-	return !text.empty() &&
-	    text.find_first_not_of("0123456789") == std::string_view::npos;
+	return DecimalEnd(text, 0) == text.size();
 }
 
 // Whether a range entry {"lo~hi"} that EntrySelectRange() took holds two
 // numbers ({"1~abc"} reads as 0..1, which is no range anyone meant).
 bool HoldsTwoNumbers(std::string_view entry)
 {
-	const std::size_t nTilde = entry.find('~', 1);
-	const std::size_t nQuote = entry.find('"', nTilde + 1);
-	return IsDecimal(qz::Head(qz::From(entry, 2), nTilde - 2)) &&
-	    IsDecimal(qz::Head(qz::From(entry, nTilde + 1), nQuote - nTilde - 1));
+	const std::size_t nTilde = DecimalEnd(entry, 2);
+	if (nTilde >= entry.size() || entry[nTilde] != '~')
+		return false;
+	const std::size_t nQuote = DecimalEnd(entry, nTilde + 1);
+	return nQuote < entry.size() && entry[nQuote] == '"';
 }
 
 // Notes that a row was given on this line; false when it was given before.
